The adapter benchmark feeds its download only in 3008-byte pieces, and each of those ends exactly on a boundary of the memory's sample groups. It therefore says nothing about streams whose pieces break inside a group, as full 1460-byte TCP segments usually do. Please measure that case too, for combined and duplicate downloads, and report the piece size and time per piece with every result. Existing benchmark names should stay.

`BM_AdapterDownload` takes only a mode, and its feeding loop always advances by `kPieceWords`, which is the 3008-byte piece, or 1504 sixteen-bit words. The memory is written in 32-word groups that hold 16 points of each channel. In combined mode 1504 stream words are exactly 47 such groups, and in duplicate mode, where one word is one point, they are 94 runs of 16 points. So no piece boundary ever falls inside a group. The adapter keeps separate state for the words of an incomplete group, and the cost of using it is probably absent from the current figures.

A piece of 1460 bytes, the payload of a full TCP segment on Ethernet, is a realistic size that breaks this alignment. It is 730 words, or 22 groups and 26 words in combined mode. Under the present loop the second combined piece starts at word 1504, on a group boundary. With the shorter piece it starts at word 730, which is 26 words into a group. Not every boundary is off: after 16 combined pieces, or 8 duplicate ones, the position is aligned again. The comment on the new constant therefore says that most pieces end inside a group.

I pass the piece length as a second captured argument of the existing function, so both sizes share the same timing, the same failure check and the same bare-port comparison. A second benchmark function would duplicate all of that. Registering the sizes through `Arg` would be shorter, but it appends the value to the benchmark name and breaks any comparison with saved results. With captures, `combined` and `duplicate` keep their names and still use `kPieceWords`, while the new runs are `combined_split` and `duplicate_split`. A filter that matches just `combined` will now select the split run as well, and a full run takes longer because there are four entries instead of two.

The loop already shortens the last piece with `std::min`, and that works for any length. In combined mode the stream has 2,000,000 words. That gives 1330 pieces of up to 1504 words, or 2740 pieces of up to 730 words, the last one holding 530. The piece count has to round up to include that remainder. `ns_per_piece` divides the whole adapter time by this count, so it also carries a share of `StartWrArbMem` and `EndWrArbMem`, just as `ns_per_word` does. `piece_bytes` makes each result line readable without knowing the constants.

There is no assertion to add beyond the present one: a non-zero row from the adapter still ends the run with an error, now for the split pieces too. The figure to check is `port_writes_per_point`. It should be the same for a split run and its aligned counterpart, because the way the stream is cut should not change what reaches the data port. The opening comment speaks of 3008-byte pieces alone, so it has to mention both sizes.

@@ -1,6 +1,7 @@
 // The download adapter end to end on the simulated FPGA: a 1,000,000-point download fed
-// in 3008-byte pieces as a TCP session delivers them, beside a loop that writes the same
-// number of words straight to the simulated data port.
+// in pieces as a TCP session delivers them (3008 bytes, whole sample groups, or 1460
+// bytes, which break inside a group), beside a loop that writes the same number of words
+// straight to the simulated data port.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,7 +60,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_AdapterDownload(benchmark::State& state, std::uint16_t mode) {
+// Words of a full TCP segment on Ethernet (1460 bytes). A piece of kPieceWords always ends
+// on a boundary of the memory's groups of 16 points per channel; most of these end inside
+// a group, which the adapter then has to complete from the next piece.
+constexpr std::uint32_t kSplitPieceWords = 1460 / 2;
+
+// One download per iteration, fed in pieces of pieceWords words (the last may be shorter).
+void BM_AdapterDownload(benchmark::State& state, std::uint16_t mode, std::uint32_t pieceWords) {
   Instrument& in = Inst();
   IDwlAdapter& dwl = in.img().m_dwlAdapter;
   const std::uint32_t words = mode == DWM_COMBINED ? 2 * kPoints : kPoints;
@@ -71,8 +78,8 @@
     in.rig.fpga.clearLog();
     const auto t0 = std::chrono::steady_clock::now();
     std::uint16_t row = dwl.StartWrArbMem(words, mode, 1, kSeg);
-    for (std::uint32_t at = 0; at < words && row == 0; at += kPieceWords) {
-      row = dwl.WrArbMemBlock(stream.data() + at, std::min(kPieceWords, words - at));
+    for (std::uint32_t at = 0; at < words && row == 0; at += pieceWords) {
+      row = dwl.WrArbMemBlock(stream.data() + at, std::min(pieceWords, words - at));
     }
     if (row == 0) row = dwl.EndWrArbMem();
     adapterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -90,8 +97,22 @@
   state.counters["bare_ns_per_word"] = bareSeconds / n / words * 1e9;
   state.counters["port_writes_per_point"] = static_cast<double>(portWrites) / n / kPoints;
   state.counters["x_bare_port"] = adapterSeconds / bareSeconds;
+  // The time per piece includes its share of the download's start and end.
+  const std::uint32_t pieces = (words + pieceWords - 1) / pieceWords;
+  state.counters["piece_bytes"] = 2.0 * pieceWords;
+  state.counters["ns_per_piece"] = adapterSeconds / n / pieces * 1e9;
 }
-BENCHMARK_CAPTURE(BM_AdapterDownload, combined, DWM_COMBINED)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AdapterDownload, duplicate, DWM_DUPLICATE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdapterDownload, combined, DWM_COMBINED, kPieceWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdapterDownload, duplicate, DWM_DUPLICATE, kPieceWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdapterDownload, combined_split, DWM_COMBINED, kSplitPieceWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdapterDownload, duplicate_split, DWM_DUPLICATE, kSplitPieceWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
